The junk tests check which way a hit sends the dropped box for one situation: a hero at x 1200 who looks left, giving a sideways speed of -500. A box that flew left after every hit, or whose direction came from the hero's side of the truck, would pass as well. Please cover the box being hit by a hero who looks right, and by one who stands on the truck's other side. In both cases a further hit from the hero, once turned round, must leave the box's flight alone. The existing checks stay as strict as they are.

The existing box test places hero 0 at x 1200, turns it left with SetFace2(false), and lets the box hurt it once. The test then hits the box with WORM_ATTACK_WHIP and expects GetV().X to be -500, with the message "the way hero 0 looks". After that the hero turns right and hits again, but this second hit is expected to be ignored, so the speed stays at -500. The value +500 appears only in a comment, as what a hit that still counted would have produced.

The message therefore claims more than the check proves. The truck stands at x 1000 in these tests, so a hero at 1200 who looks left also looks towards the truck. Three different rules give -500 there: the hero's facing, a direction from the hero's side towards the truck, and a constant push to the left. If the game code lost its dependence on the facing, this test would probably stay green.

Two more situations are enough to separate these rules. A hero at 1200 who looks right must give +500, which rules out the constant and, because the position is the same as in the existing test, the side of the truck as well. A hero at 800 who looks left must give -500, which shows that the facing keeps its meaning on the other side. For that hero, a rule that pushed the box towards the truck would give +500 and fail. Under the present lines neither input is exercised, so a wrong sign in either would go unnoticed.

A hit in these tests takes three steps: turn the hero, call AddAttacker on the junk, and run a frame of 0 ms so that the hit takes effect without the box moving. The new cases need that sequence twice per pass, so I put it into a fixture helper, knockJunk, which takes the facing as an argument. With the facing in the call, a reader sees the input beside the speed it should produce. The attack kind stays fixed at WORM_ATTACK_WHIP, because that is the kind the box test already uses and I have no need of another here.

The existing box test moves to the helper for both of its hits. Its early SetFace2(false) becomes redundant, because the helper turns the hero left just before the first hit. The only frames that now run with the default facing are the ones that bring the truck to its stamping and the one in which the box touches the hero, and neither the drop nor that contact should depend on where the hero looks. All of this test's expectations stay, including the one that the second hit leaves -500 in place.

I write the new cases as a separate test with a loop over the facing, in the same form as the bag test that follows it. Each pass adds its own hero and truck, then clears Level.Players at the end. That clearing matters: otherwise the first hero would remain hero 0 in the second pass, and the box would be dropped over it and might read its facing. Two passes also mean only two trucks in one test, which is as many as the bag test already creates.

Each pass also checks what should not depend on the facing: the downward speed of 500, the vertical flip, the cleared m_bCollide and the m_autoAimMask of 0. Then the hero turns round and hits again, and the sideways speed must keep its first value. In the right-facing pass this means that +500 survives a hit from a hero who now looks left, the mirror image of what the box test already checks.

I leave out a second hero who hits the box while hero 0 looks the other way. The existing message suggests that hero 0 decides, but no check here separates hero 0 from the attacker, so the game code has to be read before a test fixes that rule. The bag is left out too: the test tuning sets its sideways speed after a hit, STITHY_BROKEN_SPEED_X, to 0, so the facing could not show in the result.

@@ -81,6 +81,15 @@
         lowerTo(*truck, 75);
         EXPECT_EQ(truck->GetCurrentState(), CGarbageTruckManStamp::GetSingletonPtr());
         return truck;
+    }
+
+    // A whip's hit on the truck's junk by a hero who looks the given way. The frame lasts 0 ms, so
+    // the hit takes effect before the junk moves.
+    void knockJunk(CGarbageTruckBoss& truck, DogHero& hero, bool looksRight)
+    {
+        hero.SetFace2(looksRight);
+        junk(truck).AddAttacker(&hero, 1, WORM_ATTACK_WHIP);
+        frame(truck, 0);
     }
 
     std::unique_ptr<b2World> World;
@@ -205,7 +214,6 @@
 TEST_F(TruckJunk, TheBoxHurtsTheHeroesItTouchesUntilAHitKnocksItAwayUpsideDown)
 {
     DogHero& hero = addHero(1200.0f, 700.0f);
-    hero.SetFace2(false);
     CGarbageTruckBoss* truck = stampingTruck();
     CAttachActor& box = junk(*truck);
     box.SetPosition(1200.0f, 690.0f, 0.0f);
@@ -218,8 +226,7 @@
     EXPECT_EQ(hero.Hits[0].damage, 3);
 
     Played.clear();
-    box.AddAttacker(&hero, 1, WORM_ATTACK_WHIP);
-    frame(*truck, 0);
+    knockJunk(*truck, hero, false);
     EXPECT_FLOAT_EQ(box.GetV().X, -500.0f) << "the way hero 0 looks";
     // Positive y is down the screen: the hit box is driven downwards, while a hit bag first rises.
     EXPECT_FLOAT_EQ(box.GetV().Y, 500.0f);
@@ -232,11 +239,34 @@
     EXPECT_EQ(hero.Hits.size(), 1u) << "harmless";
 
     // A second hit finds it out of every weapon's aim.
-    hero.SetFace2(true);
-    box.AddAttacker(&hero, 1, WORM_ATTACK_WHIP);
-    frame(*truck, 0);
+    knockJunk(*truck, hero, true);
     // The hero now looks right, so a hit that still counted would have made this +500.
     EXPECT_FLOAT_EQ(box.GetV().X, -500.0f);
+}
+
+TEST_F(TruckJunk, AHitBoxFliesTheWayTheHeroLooksOnEitherSideOfTheTruck)
+{
+    // The test above hits from x 1200 looking left. Here the hero at 1200 looks right, and the one
+    // who looks left stands on the other side of the truck at x 1000, so only the facing explains
+    // all three directions.
+    for (bool looksRight : {false, true}) {
+        SCOPED_TRACE(looksRight ? "right" : "left");
+        DogHero& hero = addHero(looksRight ? 1200.0f : 800.0f, 700.0f);
+        CGarbageTruckBoss* truck = stampingTruck();
+        CAttachActor& box = junk(*truck);
+        const float speed = looksRight ? 500.0f : -500.0f;
+        knockJunk(*truck, hero, looksRight);
+        EXPECT_FLOAT_EQ(box.GetV().X, speed);
+        EXPECT_FLOAT_EQ(box.GetV().Y, 500.0f) << "downwards either way";
+        EXPECT_TRUE(box.m_drawFlags & FLIP_VERTICAL);
+        EXPECT_FALSE(box.m_bCollide);
+        EXPECT_EQ(box.m_autoAimMask, 0);
+
+        knockJunk(*truck, hero, !looksRight);
+        EXPECT_FLOAT_EQ(box.GetV().X, speed) << "a second hit does not turn it";
+        // The next pass needs its own hero as hero 0.
+        Level.Players.clear();
+    }
 }
 
 TEST_F(TruckJunk, AfterItsJumpTheTruckThrowsTheBagTheWayItLooks)
